When installation.db holds text but not one line with an install path, for instance a login page saved under that name, the install path check runs against nothing and says nothing. The user takes the scan as clean, and the useless file is used again at later scans. The scan should say that the check did not run, and should drop the file so that the next scan fetches the list again. A blank list must stay valid.

Once installation.db has been read, InstallPathCheck::process hands its bytes to parseInstallPaths, stores the result in m_entries and sets m_loaded. It never asks whether the parsing gave anything usable. parseInstallPaths skips empty lines and lines without a TAB, so a file that is not an install-path list at all can yield zero entries. A list whose TAB-separated lines have an empty second field does yield entries, but an empty path text never matches. In both cases the check counts as loaded and finds nothing, and nobody is told.

Such a file can easily come about. A 200 answer is saved as the list unless it is recognised as an error page, and the documented sign of a "not listed" body is that it begins with "<!". A login page beginning with "<html>" therefore probably gets through. It also stays: ensureList uses a file that already exists as it is, so later scans read the same useless text until someone deletes it by hand.

I put the test right after parsing, where both the bytes and the entries are at hand, and call checks::refuseList when it fails. That function already does what is wanted: it writes one pane line, tells notRun and removes the file, so the next scan fetches the list again. reportNotRun alone would keep the file, and the same complaint would return at every scan with no way out. Making parseInstallPaths stricter is no better, because skipping odd lines is its contract and the fuzz target calls it directly. After the refusal I set m_off and return 0, just as the branch above does when the list cannot be read, so the message is not repeated for each digest-list line.

The blank list needs care. ensureList writes the body followed by CR LF, so an empty list from the server is stored as "\r\n", and an existing empty file is explicitly allowed. Neither is a fault, so the new function returns false when the trimmed bytes are empty. One usable path is enough to accept a list, however many bad lines surround it. A page that happens to contain a TAB followed by text still passes as a list; I accept that, since nothing in the format tells such a line from a real entry.

Take the bytes "<html>\r\nPlease log in\r\n". Today they give zero entries, m_loaded becomes true and process finds nothing without a word; with the change the list is refused, m_off is set and process returns 0. The bytes "x\tC:/Tools/\r\n" give one entry with the path text "C:/Tools/" and load as they do today. Tests should pin down the refused page, with its single notRun call over two digest-list lines and the file gone afterwards. They should also cover a list with only empty path texts, a silent "\r\n" list that stays on disk, and a mixed list that still finds its path.

@@ -20,6 +20,19 @@
 // The install-path list is gone through for every file; letting the window
 // run after every one of its lines would cost more than the matching.
 constexpr int LinesPerYield = 256;
+
+/// True when installation.db holds text but no line that could ever match:
+/// it is then no install-path list (a login page saved under its name, say).
+/// A blank file is a list without entries, which is valid and finds nothing.
+bool holdsNoInstallPath(const QByteArray& bytes, const QList<InstallPathEntry>& entries)
+{
+    for (const InstallPathEntry& entry : entries) {
+        // An entry with an empty path text never matches.
+        if (!entry.pathText.isEmpty())
+            return false;
+    }
+    return !bytes.trimmed().isEmpty();
+}
 
 /// Appends a finding's line to its file; the first failure of a scan is said
 /// in the pane, so a findings file that stays incomplete is known.
@@ -114,7 +127,16 @@
             m_off = true;
             return 0;
         }
-        m_entries = parseInstallPaths(bytes);
+        const QList<InstallPathEntry> entries = parseInstallPaths(bytes);
+        if (holdsNoInstallPath(bytes, entries)) {
+            // Kept, the file would be used as it is at every later scan:
+            // refused, it is removed and the next scan fetches the list again.
+            checks::refuseList(m_ctx, who, InstallListFile,
+                               QStringLiteral("no line of it holds an install path"));
+            m_off = true;
+            return 0;
+        }
+        m_entries = entries;
         m_loaded = true;
     }
 
